YuvPicture::CreateOverPlanes returns null for a plane stored bottom row first, so callers must copy and flip such frames before describing them. Accept negative luma and chroma strides, with each plane pointer addressing the picture's top row, and still refuse strides that make rows overlap.

CreateOverPlanes rejects any luma stride below `width` and any chroma stride below `width / 2`. The check is there to stop neighbouring rows from overlapping, but a negative stride always fails it, even when its magnitude covers the whole plane width. A plane is described by one pointer per row, so bottom-up storage needs nothing special from the row table. Only the check and the offset arithmetic stand in the way.

I could add a separate flip flag, but the signature already carries a signed `int` per stride, and a negative value is the usual way to express this layout. The convention is that `y`, `cb` and `cr` point at the top row of the picture, which lies last in memory when the stride is negative. Row 0 is then still the top row. The overlap rule goes into a small helper that takes a stride and a plane width, so luma and chroma follow the same rule and may even differ in direction.

Take an 8 x 4 picture whose luma starts at `base`, with `y = base + 24` and a luma stride of -8. Today -8 is less than 8, so the result is null. With the new check, the luma rows become `base + 24`, `base + 16`, `base + 8` and `base`. A luma stride of 6 or -6 at that width is still refused, and so is 0, because `validSize` has already required a positive width. The helper negates the plane width and not the stride, so even the smallest `int` is safe to pass.

The offsets have to change as well. Multiplying a `std::size_t` row index by a negative `int` wraps to a huge unsigned value, and adding that to a pointer is not something to rely on, so I compute the offsets in `std::ptrdiff_t`. For positive strides, the row pointers stay the same. A test should pin down the row order for negative luma and chroma strides, the refusal of -6 at width 8, and a picture that mixes the two directions.

@@ -18,6 +18,12 @@
     return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 && width <= YuvPicture::kMaxSide &&
            height <= YuvPicture::kMaxSide;
 }
+
+// A negative stride describes a plane stored bottom row first. In both directions the step must
+// cover the plane width, or neighbouring rows would overlap.
+bool validStride(int stride, int planeWidth) {
+    return stride >= planeWidth || stride <= -planeWidth;
+}
 }  // namespace
 
 std::unique_ptr<YuvPicture> YuvPicture::Create(std::uint8_t* samples, int width, int height) {
@@ -31,9 +37,10 @@
 
 std::unique_ptr<YuvPicture> YuvPicture::CreateOverPlanes(std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr,
                                                          int width, int height, int yStride, int cStride) {
-    // A stride below the plane width would make neighbouring rows overlap.
-    if (y == nullptr || cb == nullptr || cr == nullptr || !validSize(width, height) || yStride < width ||
-        cStride < width / 2)
+    // Each pointer addresses the top row of its plane, which is the last one in memory when the
+    // stride is negative.
+    if (y == nullptr || cb == nullptr || cr == nullptr || !validSize(width, height) ||
+        !validStride(yStride, width) || !validStride(cStride, width / 2))
         return nullptr;
     std::unique_ptr<YuvPicture> picture(new (std::nothrow) YuvPicture);
     if (!picture) return nullptr;
@@ -46,12 +53,13 @@
         return nullptr;
     }
     std::uint8_t** rows = picture->rowTable_.data();
-    for (int i = 0; i < height; ++i) rows[i] = y + static_cast<std::size_t>(i) * yStride;
+    // The row offsets are signed because a negative stride steps towards lower addresses.
+    for (int i = 0; i < height; ++i) rows[i] = y + static_cast<std::ptrdiff_t>(i) * yStride;
     for (int i = 0; i < ch; ++i) {
         // The table holds Cr before Cb, the reverse of the packed buffer, so cr_ and cb_ below
         // must use these offsets.
-        rows[height + i] = cr + static_cast<std::size_t>(i) * cStride;
-        rows[height + ch + i] = cb + static_cast<std::size_t>(i) * cStride;
+        rows[height + i] = cr + static_cast<std::ptrdiff_t>(i) * cStride;
+        rows[height + ch + i] = cb + static_cast<std::ptrdiff_t>(i) * cStride;
     }
     picture->luma_ = YuvPlane{width, height, rows};
     picture->cr_ = YuvPlane{width / 2, ch, rows + height};
